When the cars page refuses a typed car, the user gets one fixed message for bad speeds and one for bad consumptions, and nothing is logged. Nobody can tell afterwards which field caused the refusal. Each such refusal should leave an informational log entry naming the car, the first offending field, its typed text and how that text was read. The error boxes and acceptance rules must stay the same.

OnAddCarType can refuse a car in two loops. In the speed loop, any row whose speed comes out as 0 ends in ErrorBox(IDS_BAD_CAR_SPEEDS). In the consumption loop, a value that is negative or unreadable ends in ErrorBox(IDS_BAD_CONSUMPTION). ErrorBox gets only a text ID, so the row or field index is lost when the function returns, and the typed text stays only in its control. The speed loop also merges two causes into one value: text that ScanWhole cannot read and an entry that converts to 0 both give speed 0.

Take a car "Kombi" whose second speed row, named "Silnice", holds "0.5". ScanWhole takes the leading whole number, so typed is 0 and the speed is most probably 0 as well. Today that produces only the general speeds box, although "0.5" looks like a positive number to the user. With the change, the same box appears, preceded by an entry saying that for car "Kombi" the field "speed of Silnice", typed as "0.5", reads as 0. A motorway consumption of "-6" likewise gives only the consumption box today, and afterwards also an entry for "motorway consumption" that reads as -6. For "abc" in either kind of field, the entry says that the text cannot be read.

I put the wording into one small function, LogRefusedCar, because both loops have the same facts to report. It needs to know whether the scan succeeded, so each loop keeps that result in a local variable read instead of using it only inside a condition. The speed expression and the test typed >= 0 are otherwise the same. One small difference is that ScanReal now also runs on an empty consumption, but the isEmpty branch still comes first and stores 0, so its result is not used there. I could put the details into the error box instead, but that would change what users see and would need new translated texts, which is more than diagnosis requires.

The entries go to a logging category of their own, so they can be filtered without touching other output. I choose the info level because a mistyped value is a normal user error, not a program fault, and a warning could disturb anything that treats warnings as failures. The entry is written before ErrorBox is called, so it is in the log while the modal box is still waiting. The row's name comes from column 0 of the same list that supplies the speed, so the name and the text belong to the same row.

Both loops return at the first bad value, so one attempt logs one field even if several are wrong. A test should install a message handler and an answerer for the box, then try an unreadable speed, a zero speed, a negative consumption and an unreadable one. It should check the field and text in each entry, and that the car list is unchanged. It should also check that an empty consumption is still stored as 0 and that an accepted car logs no refusal.

@@ -21,12 +21,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCars, "mapengine.ruvo.cars")
 
 constexpr int IDC_SPEEDS = 2037;
 constexpr unsigned ErrorFlags = 0x12010;
+
+// Logs why a typed car was not stored. The error box does not name the field, so the log gives it
+// with the typed text and the number read from that text, if any.
+void LogRefusedCar(const QString& car, const QString& field, const QString& text, bool read, double number)
+{
+    if (read)
+        qCInfo(lcCars) << "Car" << car << "refused:" << field << "typed as" << text << "reads as" << number;
+    else
+        qCInfo(lcCars) << "Car" << car << "refused:" << field << "typed as" << text << "cannot be read";
+}
 
 // Inserts the text at its place in a list sorted without regard to case.
 int InsertSorted(QComboBox* combo, const QString& text, const QVariant& data = {})
@@ -241,12 +254,15 @@
     const std::uint32_t n = m_pSpeedCategories ? m_pSpeedCategories->GetSize() : 0;
     car.m_Speeds.assign(n, 0);
     for (std::uint32_t i = 0; i < n; ++i) {
+        const QString text = m_pSpeeds->GetItemText(int(i), 1);
         int typed = 0;
+        const bool read = ScanWhole(text, &typed);
         // Text that cannot be read counts as 0, like an entry that converts to 0. Either one
         // refuses the whole car, because each category needs a speed.
-        const std::uint32_t speed =
-            ScanWhole(m_pSpeeds->GetItemText(int(i), 1), &typed) ? SpeedEntered(typed, units) : 0;
+        const std::uint32_t speed = read ? SpeedEntered(typed, units) : 0;
         if (speed == 0) {
+            LogRefusedCar(name, QStringLiteral("speed of ") + m_pSpeeds->GetItemText(int(i), 0), text, read,
+                          typed);
             ErrorBox(IDS_BAD_CAR_SPEEDS);
             return;
         }
@@ -254,16 +270,21 @@
     }
     std::int32_t* consumptions[] = {&car.m_TownConsumption, &car.m_MotorwayConsumption,
                                     &car.m_OutOfTownConsumption};
+    // The names of the three for the log, in the same order.
+    static const char* const fields[] = {"town consumption", "motorway consumption",
+                                         "out-of-town consumption"};
     for (int i = 0; i < 3; ++i) {
         const QString text = m_pConsumption[i]->text().trimmed();
         double typed = 0;
+        const bool read = ScanReal(text, &typed);
         // Unlike a speed, a consumption may be left empty and is then 0; negative or unreadable
         // text is refused.
         if (text.isEmpty()) {
             *consumptions[i] = 0;
-        } else if (ScanReal(text, &typed) && typed >= 0) {
+        } else if (read && typed >= 0) {
             *consumptions[i] = ConsumptionEntered(typed, units);
         } else {
+            LogRefusedCar(name, QString::fromUtf8(fields[i]), text, read, typed);
             ErrorBox(IDS_BAD_CONSUMPTION);
             return;
         }
